The factory tests check thoroughly which container class the rules choose, but hardly look at what createContainer really builds. For an address such as HTTP://127.0.0.1/a.mp3 they ask only for a non-null result, so a container of the wrong class would pass. No test confirms that a WAV, FLAC or Ogg name yields the matching object. We want tests that check the class of the created container for all six formats, both for http addresses and for local files, including a MIME type that overrides the name and a type that gives null.

The factory has two entry points. containerClassFor returns a class name without creating anything, and createContainer returns a real object. The opening comment describes the imbalance fairly well: path and MIME pairs are compared with expected class names through containerClassFor, while createContainer is merely run on addresses and files. The last check on an http address compares the container for "HTTP://127.0.0.1/a.mp3" with nullptr and goes no further. The step from a chosen name to a constructed object is therefore where a mistake can slip through.

A concrete input shows the gap. Suppose the factory chooses "MP3Container" for "HTTP://127.0.0.1/a.mp3" but builds a WaveContainer. The present check still passes, because the pointer is not null. The new http rows work differently: for "http://h/a.mp3?x" the expected value is "MP3Container", the wrongly built object is reported as "WaveContainer", and the comparison fails with the address and MIME type in the message.

To compare an object with a table row I need its class as text. ICContainer declares no name accessor, and I should not add one to a production interface just for a test. A small helper, classOf, tries dynamic_cast to each of the six concrete classes and returns the matching name. Those classes all derive directly from AudioContainer and not from one another, so the order of the casts does not matter. I avoid typeid names because their spelling depends on the implementation, whereas the names used here must equal the strings that containerClassFor returns.

The helper returns an empty string for a null pointer, which matches the convention in Case, where an empty cls means null. That lets the new tests reuse Case as it is, with one comparison for both success and refusal. A non-null object of some other class comes back as "unknown", so it cannot be mistaken for a refused path. The result is a std::string rather than a const char*, because EXPECT_EQ on two character pointers would compare addresses instead of text.

I considered calling createContainer inside the existing parameterized test, but that does not fit its rows. ChoosesTheClass needs no file to exist, while createContainer returns null for a local file that does not open. A path like "/m/a.mp3" would then depend on the machine running the test. Separate tests are clearer: one uses http addresses, which come back unopened, and the other writes its own files into a TempDir. Each row also checks containerClassFor against the same expected name, so a disagreement between the two functions shows which side is wrong.

The http rows cover each of the six classes by name, plus the cases where the name is not the whole story. "http://h/v.mp4?q=x.mp3" must give an MP4Container, because the query is not part of the name. "http://h/a.wav" with "AUDIO/MPEG" must give an MP3Container, because the MIME type wins. "http://h/a.opus" and "http://h/a?x.mp3" must give null, since neither has a recognised ending before the query.

The local rows go through the same six endings, but the files really are opened. Every file gets the same short content, "....ftypmp42", because opening does not judge what a file holds; that is left to parse. The file "b.mp3" with "audio/x-wav" must become a WaveContainer, and a file named just "b" with "audio/ogg" must become an OGGContainer. The "a.opus" row matters because that file exists and could be opened, so a null result there comes from the unknown type and not from a missing file.

The opening comment has to mention the new comparison, since it summarises what the tests do with createContainer. The factory and its headers need no change. The expectations follow from the documented rules: the MIME type wins over the name, http paths come back unopened, and unknown types give null. The existing checks stay in place, so the new tests only narrow what counts as a correct result.

@@ -2,8 +2,9 @@
  * Checks how the media factory picks and opens containers. A table of path and MIME pairs goes
  * through containerClassFor, and each result is compared with an expected class name.
  * createContainer is then run on http addresses, on files in a temporary folder, and on missing or
- * folder paths. A last test builds one object of each of the six container classes without any
- * file and checks its mode, output-mode, codec and track answers.
+ * folder paths; for addresses and files the class of the object it builds is compared with the
+ * expected name too. A last test builds one object of each of the six container classes without
+ * any file and checks its mode, output-mode, codec and track answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   const char* mime;
   const char* cls;  // "" = null
 };
+
+// The class name of a created container, spelled as containerClassFor spells it; "" for null.
+std::string classOf(const media::ICContainer* c) {
+  if (!c) return "";
+  if (dynamic_cast<const media::MP3Container*>(c)) return "MP3Container";
+  if (dynamic_cast<const media::WaveContainer*>(c)) return "WaveContainer";
+  if (dynamic_cast<const media::MPEGContainer*>(c)) return "MPEGContainer";
+  if (dynamic_cast<const media::MP4Container*>(c)) return "MP4Container";
+  if (dynamic_cast<const media::FLACContainer*>(c)) return "FLACContainer";
+  if (dynamic_cast<const media::OGGContainer*>(c)) return "OGGContainer";
+  return "unknown";
+}
 
 class FactoryRules : public ::testing::TestWithParam<Case> {};
 
@@ -73,6 +86,20 @@
   EXPECT_NE(media::createContainer("HTTP://127.0.0.1/a.mp3"), nullptr);
 }
 
+// The object built for an address is of the class the rules name, or null when they name none.
+TEST(ContainerFactory, HttpPathsGetTheChosenClass) {
+  const Case rows[] = {
+      {"http://h/a.mp3?x", "", "MP3Container"}, {"http://h/a.wav", "", "WaveContainer"},
+      {"http://h/a.mp2", "", "MPEGContainer"},  {"http://h/v.mp4?q=x.mp3", "", "MP4Container"},
+      {"http://h/a.flac", "", "FLACContainer"}, {"http://h/a.ogg", "", "OGGContainer"},
+      {"http://h/a.wav", "AUDIO/MPEG", "MP3Container"},
+      {"http://h/a.opus", "", ""},              {"http://h/a?x.mp3", "", ""}};
+  for (const Case& c : rows) {
+    EXPECT_EQ(media::containerClassFor(c.path, c.mime), c.cls) << c.path << " " << c.mime;
+    EXPECT_EQ(classOf(media::createContainer(c.path, c.mime).get()), c.cls) << c.path << " " << c.mime;
+  }
+}
+
 // A local mp3 or mp2 name with any content gives a container; a missing file or a directory gives
 // null.
 TEST(ContainerFactory, LocalFilesMustOpen) {
@@ -91,6 +118,23 @@
   ASSERT_NE(mp4, nullptr);
   // The fake ftyp bytes are enough to open the file, but parse returns a negative result.
   EXPECT_LT(mp4->parse(), 0);
+}
+
+// The same for files that exist; here the paths of the rows are names in the temporary folder.
+TEST(ContainerFactory, LocalFilesGetTheChosenClass) {
+  testsupport::TempDir dir;
+  const Case rows[] = {
+      {"a.mp3", "", "MP3Container"},  {"a.wav", "", "WaveContainer"}, {"a.mp2", "", "MPEGContainer"},
+      {"a.mp4", "", "MP4Container"},  {"a.flac", "", "FLACContainer"}, {"a.ogg", "", "OGGContainer"},
+      {"b.mp3", "audio/x-wav", "WaveContainer"}, {"b", "audio/ogg", "OGGContainer"},
+      {"a.opus", "", ""}};
+  for (const Case& c : rows) {
+    // Opening does not judge the content, so one text serves every format.
+    dir.write(c.path, "....ftypmp42");
+    const std::string path = dir.file(c.path);
+    EXPECT_EQ(media::containerClassFor(path, c.mime), c.cls) << c.path << " " << c.mime;
+    EXPECT_EQ(classOf(media::createContainer(path, c.mime).get()), c.cls) << c.path << " " << c.mime;
+  }
 }
 
 TEST(ContainerFactory, ModeAnswers) {
